The table-driven contact point test checks that each point lies on the touched face and that the mean is right, but not how far the points reach. A polygon shrunk around the correct centre would pass. In addition, the head-on and side-hit cases all use obstacles that cover the hero's full width or depth, so their expected centre sits in the middle of that direction. Please check that the points span the real overlap in every table case, and cover an off-centre hurdle, a train end that covers part of the hero's side, and standing half over the side of the ground.

The parameterised test reads the contact in two ways. Each point's coordinate on `c.faceAxis` must be within 2e-3 of `c.faceValue`, and `ContactCentre()` in box coordinates must match `c.mean` within `c.tolerance`. Neither assertion looks at where an individual point lies within the face. The only other demand is that there are at least two points, so the shape of the overlap polygon is tested only through its average.

The high bar shows the gap. Its underside is at 2.4 and the hero is 3 high, so the overlap runs from 0.3 to 0.5 in box y and from -0.5 to 0.5 in box x, with its mean at (0, 0.4, 0.5). Suppose the contact came back with x at -0.25 and 0.25, and y at 0.35 and 0.45. The mean would still be (0, 0.4, 0.5) and every point would still be on the front face, so the present assertions accept it. With the span checked, the lowest x is -0.25 where -0.5 is expected, and the case fails.

The table has a second, related weakness. The bar is 4 wide and centred on the hero, and the train on the left is 20 long and centred on the hero. Clipping never cuts the front face in x or the side face in z, so the expected mean is 0 in those directions. Code that simply used the hero's full width or depth there would look correct. I want cases where the obstacle stops partway across the face, because the contact rules classify a hit by where its centre lies.

For the span I take the expected values from the two boxes themselves. `Bounds()` on both colliders gives world boxes, and their intersection, converted with `HeroBoxCoords`, gives the low and high limits of the overlap. The objects in this table are all axis-aligned, so the bounds are exact. The alternative is another column in `PointCase`, but that means touching every row and writing down numbers that already follow from the sizes in the same row. The means stay as literals, so the table still has an expectation that is independent of this calculation.

The bounds are read after the last step, while the contact was recorded when it began. That is safe on the two axes across the face, because each case moves its object or hero along the touched face's axis only. On the face axis itself the intersection means nothing once a hurdle has moved through the hero, so I skip that axis, and the existing `faceValue` check covers it. The tolerance is 0.02 in box coordinates. That leaves room for a hero that has sunk by a fraction of a step when the contact is read, and it is far below the 0.25 error in the example above.

The off-centre hurdle needs care. The physics world pushes a body along x when the overlap in x is under `kSidePushLimit`, which is 1. A narrow post would therefore shift the hero sideways and confuse the reading. A hurdle 4 wide centred at x 1.6 starts at -0.4 and overlaps the hero by 1.2, so the hero should stay put. The covered part is -0.25 to 0.5 in box x, and the expected mean is (0.125, -1/6, 0.5).

The train end follows the same idea on the right side. With its centre at z 9.75 and a length of 20, it begins at z -0.25, so it covers -0.25 to 0.5 of the hero's depth and the mean z is 0.125. The hero enters it by small steps in x, so the x axis should remain the one with the least overlap. The last case turns the existing edge case by a quarter: the ground ends at x 0, the hero lands on it, and the mean becomes (-0.25, -0.5, 0).

These cases should pin down both properties together: the centre moves off the middle when the obstacle covers only part of the face, and the corners reach the edges of that part. The assertions on the face coordinate and the mean keep their values and tolerances, so no existing row is checked more loosely than before.

@@ -50,8 +50,24 @@
         if (e.gameObject.Get() == It(*this)) hit = &e;
     ASSERT_NE(hit, nullptr) << "no contact with the obstacle";
     ASSERT_GE(hit->contacts.size(), 2u);
-    for (const Vec3& p : hit->contacts)
-        EXPECT_NEAR(HeroBoxCoords(p)[c.faceAxis], c.faceValue, 2e-3f) << "a point off the touched face";
+    Vec3 low(1e9f), high(-1e9f);
+    for (const Vec3& p : hit->contacts) {
+        const Vec3 l = HeroBoxCoords(p);
+        EXPECT_NEAR(l[c.faceAxis], c.faceValue, 2e-3f) << "a point off the touched face";
+        low = glm::min(low, l);
+        high = glm::max(high, l);
+    }
+    // Across the face the points reach the ends of the two boxes' overlap. Every case moves along
+    // the face's axis only, so the overlap is still the one at the hit.
+    const platform::Aabb mine = heroBox->GetComponent<platform::BoxCollider>()->Bounds();
+    const platform::Aabb other = It(*this)->GetComponent<platform::BoxCollider>()->Bounds();
+    const Vec3 overlapLow = HeroBoxCoords(glm::max(mine.min, other.min));
+    const Vec3 overlapHigh = HeroBoxCoords(glm::min(mine.max, other.max));
+    for (int k = 0; k < 3; ++k) {
+        if (k == c.faceAxis) continue;
+        EXPECT_NEAR(low[k], overlapLow[k], 0.02f) << "low end on axis " << k;
+        EXPECT_NEAR(high[k], overlapHigh[k], 0.02f) << "high end on axis " << k;
+    }
     const Vec3 mean = HeroBoxCoords(hit->ContactCentre());
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], c.mean[k], c.tolerance[k]) << "axis " << k;
 }
@@ -91,6 +107,14 @@
                   },
                   [](PhysicsTest& w) { It(w)->Translate(Vec3(0, 0, -0.52f)); }, 12, 2, 0.5f,
                   Vec3(0, 0.4f, 0.5f), Vec3(0.05f, 0.01f, 1e-3f)},
+        // A hurdle from x -0.4 rightwards covers three quarters of the front: centre off the middle.
+        PointCase{"head-on hurdle off to one side",
+                  [](PhysicsTest& w) {
+                      HeroOnGround(w);
+                      w.MakeBox("it", Vec3(1.6f, 1, 5), Vec3(4, 2, 1));
+                  },
+                  [](PhysicsTest& w) { It(w)->Translate(Vec3(0, 0, -0.52f)); }, 12, 2, 0.5f,
+                  Vec3(0.125f, -1.0f / 6, 0.5f), Vec3(0.01f, 0.01f, 1e-3f)},
         // Changing lane into a train's side: the right face, level with the middle.
         PointCase{"side hit on the right",
                   [](PhysicsTest& w) {
@@ -106,13 +130,28 @@
                   },
                   [](PhysicsTest& w) { w.hero->Translate(Vec3(-0.25f, 0, 0)); }, 6, 0, -0.5f,
                   Vec3(-0.5f, 0, 0), Vec3(1e-3f, 0.01f, 0.01f)},
+        // A train that begins at z -0.25 covers the front three quarters of the right face.
+        PointCase{"side hit at the end of a train",
+                  [](PhysicsTest& w) {
+                      HeroOnGround(w);
+                      w.MakeBox("it", Vec3(3.5f, 3.5f, 9.75f), Vec3(4, 7, 20));
+                  },
+                  [](PhysicsTest& w) { w.hero->Translate(Vec3(0.25f, 0, 0)); }, 6, 0, 0.5f,
+                  Vec3(0.5f, 0, 0.125f), Vec3(1e-3f, 0.01f, 0.01f)},
         // Standing half over the end of the ground: the polygon is the part over the ground.
         PointCase{"half over an edge",
                   [](PhysicsTest& w) {
                       w.MakeGround("it", -40, 0);
                       w.MakeHero(Vec3(0, 0.5f, 0));
                   },
-                  Nothing, 20, 1, -0.5f, Vec3(0, -0.5f, -0.25f), Vec3(0.01f, 1e-3f, 0.01f)}),
+                  Nothing, 20, 1, -0.5f, Vec3(0, -0.5f, -0.25f), Vec3(0.01f, 1e-3f, 0.01f)},
+        // The same over the side of the ground, which ends at x 0.
+        PointCase{"half over the side",
+                  [](PhysicsTest& w) {
+                      w.MakeBox("it", Vec3(-5, -0.5f, 0), Vec3(10, 1, 80));
+                      w.MakeHero(Vec3(0, 0.5f, 0));
+                  },
+                  Nothing, 20, 1, -0.5f, Vec3(-0.25f, -0.5f, 0), Vec3(0.01f, 1e-3f, 0.01f)}),
     [](const auto& p) {
         std::string n = p.param.name;
         for (char& ch : n)
